The update dialog tests barely check the download progress. The stage table looks at the progress fraction only when the view happens to set one, and then accepts any value from 0 to 1. A download at 512 of 1024 could therefore have no fraction, or a wrong one, beside a correct "50%" caption. Please make the table pin the expected fraction for each stage, including stages that have none, and require a download to show progress even when its size is unknown. The open dialog's bar should also be checked against the fraction as the total becomes known, unknown and known again.

The weak spot is the end of the loop in EachStageShowsItsTitleContentAndActions. Title, caption, actions and dismissible are compared with expected values from the Case row, but progress sits behind `if (view.progress)` and is only checked to lie between 0.0 and 1.0. The row has no expected fraction, so the loop has nothing better to compare with.

This lets two kinds of fault through. If appUpdateDialogView stopped setting progress altogether, the condition would be false for every row and the two range checks would never run. If it set a wrong fraction inside the range, both checks would run and pass. The caption comparison does not help, because caption and progress are separate members of the view and one can be right while the other is wrong.

Take the "half way" row, AppUpdateDownloading{512, 1024}. With a caption of "50%" and a progress of 0.9, the present checks accept the view, since 0.9 is at least 0.0 and at most 1.0. With progress unset they accept it as well. Once the row carries 0.5 and the loop compares the two optionals, both views fail and the message names the row. The "below zero" row behaves the same way: a fraction of 1.0 for -20 of 1024 passes today, and it fails against an expected 0.0.

I prefer an explicit expected value in each row to computing received over total inside the loop. A computed expectation would have to repeat the clamping and the unknown-size rule, so the test would mirror the code it checks. Written out, 0.5, 1.0 and 0.0 can be read next to "50%", "100%" and "0%". I put the field directly after the stage it belongs to and give it no default, so that a new row has to state its fraction.

The expected type stays std::optional<double>, because having no fraction is a result too. The header documents progress as the download's fraction, none when unknown. The offers, installing and the failures therefore expect std::nullopt, and so does 512 of 0. Exact comparison is safe here: 512 over 1024 is exactly 0.5 in binary floating point, and the out-of-range rows land on the bounds 1.0 and 0.0. Comparing for equality also covers the old range check, since every number in the table lies within 0 to 1.

An unset fraction has two meanings, though. For a download of unknown size the bar runs without a position, while for a plain offer there is simply no fraction to show. The view separates these with showsProgress, which the loop does not look at. I require it to be true for the downloading rows, so that "unknown size" cannot pass by having no bar at all. I leave the flag unchecked for the other stages: the header does not say whether installing shows a running bar, and I would rather not pin a guess.

The view is only half of the path, because the dialog still has to hand the fraction to the KitProgressBar. The forced-offer test checks that the bar is indeterminate for {0, 0}, but after {512, 1024} it reads only the updateCaption label. A bar still running without a position under a "50%" caption would go unnoticed. KitProgressBar exposes fraction(), so expecting 0.5 at that point closes the gap. As the bar is now looked up in several places, a small accessor in the fixture keeps those lines short.

That test only goes from an unknown total to a known one. The opposite direction is where a stale position could survive, for example if only present fractions were passed on to the bar. I want a separate test that steps through 256 of 1024, 512 of 0 and 1024 of 1024, expecting 0.25, an indeterminate bar and 1.0. It can use the plain offer, since being forced has no bearing on the bar, and it sets the stages directly without pressing "Update now".

I look the bar up again after every stage instead of keeping a pointer. The dialog may update the bar in place or build a new one, and the test should depend on neither. The holder is declared in the test body and the dialog follows it through a raw pointer, so the test closes the dialog before the holder goes out of scope, and checks closed_ to confirm it.

I do not repeat the out-of-range values at dialog level. KitProgressBar clamps its fraction to 0..1 itself, so an unclamped 5000 of 1024 would still read 1.0 from the bar and prove nothing about the view. The table is the right place for those values, because it reads view.progress before any widget touches it. None of this needs a change outside the tests: the expectations follow from the documented members of the view and from the captions already expected beside them.

@@ -20,6 +20,7 @@
         const char* name;
         bool forced;
         std::optional<AppUpdateStage> stage;
+        std::optional<double> progress;
         QString title;
         QString caption;
         QStringList actions;
@@ -32,17 +33,19 @@
     // unknown and gives words instead of a number. Values outside the range are clamped, so 5000
     // of 1024 shows 100% and -20 shows 0%. Being forced removes "Later" from the offer and from
     // the failure, and only the plain offer can be dismissed.
+    // The value after the stage is the fraction behind the caption; it is none for an unknown size
+    // and for everything that is not a download.
     const Case cases[] = {
-        {"offer", false, std::nullopt, "New version v1.4.0 available", "", {"Later", "Update now"}, true},
-        {"forced offer", true, std::nullopt, "New version v1.4.0 available", "", {"Update now"}, false},
-        {"half way", false, AppUpdateDownloading{512, 1024}, "Downloading v1.4.0", "50%", {"Cancel"}, false},
-        {"unknown size", false, AppUpdateDownloading{512, 0}, "Downloading v1.4.0", "Downloading…", {"Cancel"}, false},
-        {"beyond the total", false, AppUpdateDownloading{5000, 1024}, "Downloading v1.4.0", "100%", {"Cancel"}, false},
-        {"below zero", false, AppUpdateDownloading{-20, 1024}, "Downloading v1.4.0", "0%", {"Cancel"}, false},
-        {"installing", false, AppUpdateInstalling{}, "Installing update",
+        {"offer", false, std::nullopt, std::nullopt, "New version v1.4.0 available", "", {"Later", "Update now"}, true},
+        {"forced offer", true, std::nullopt, std::nullopt, "New version v1.4.0 available", "", {"Update now"}, false},
+        {"half way", false, AppUpdateDownloading{512, 1024}, 0.5, "Downloading v1.4.0", "50%", {"Cancel"}, false},
+        {"unknown size", false, AppUpdateDownloading{512, 0}, std::nullopt, "Downloading v1.4.0", "Downloading…", {"Cancel"}, false},
+        {"beyond the total", false, AppUpdateDownloading{5000, 1024}, 1.0, "Downloading v1.4.0", "100%", {"Cancel"}, false},
+        {"below zero", false, AppUpdateDownloading{-20, 1024}, 0.0, "Downloading v1.4.0", "0%", {"Cancel"}, false},
+        {"installing", false, AppUpdateInstalling{}, std::nullopt, "Installing update",
          "Halvorn will restart automatically once the update is installed.", {}, false},
-        {"failed", false, AppUpdateFailed{}, "Update failed", failedBody, {"Later", "Download in browser"}, false},
-        {"forced failure", true, AppUpdateFailed{}, "Update failed", failedBody, {"Download in browser"}, false},
+        {"failed", false, AppUpdateFailed{}, std::nullopt, "Update failed", failedBody, {"Later", "Download in browser"}, false},
+        {"forced failure", true, AppUpdateFailed{}, std::nullopt, "Update failed", failedBody, {"Download in browser"}, false},
     };
     for (const Case& c : cases) {
         AppUpdateDialogArgs args = offer();
@@ -52,11 +55,12 @@
         EXPECT_EQ(view.caption, c.caption) << c.name;
         EXPECT_EQ(view.actions, c.actions) << c.name;
         EXPECT_EQ(view.dismissible, c.dismissible) << c.name;
-        // Progress is optional; stages without a bar leave it unset, so the range is checked only
-        // where there is a value.
-        if (view.progress) {
-            EXPECT_GE(*view.progress, 0.0) << c.name;
-            EXPECT_LE(*view.progress, 1.0) << c.name;
+        // Compared as optionals, so a missing fraction fails as well as a wrong one.
+        EXPECT_EQ(view.progress, c.progress) << c.name;
+        // An unset fraction alone does not tell a bar without a position from no bar, so a
+        // download has to ask for its bar whether or not the size is known.
+        if (c.stage && std::holds_alternative<AppUpdateDownloading>(*c.stage)) {
+            EXPECT_TRUE(view.showsProgress) << c.name;
         }
     }
 }
@@ -101,6 +105,9 @@
         }
         return nullptr;
     }
+    // The bar shown now, looked up anew each time, since a new stage may rebuild the content. A
+    // dialog must be open.
+    KitProgressBar* bar() const { return top()->findChild<KitProgressBar*>(); }
     std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
 };
 
@@ -142,8 +149,9 @@
     // No total is known yet, so the bar runs without a position; the next stage gives one and the
     // caption turns into 50%.
     stage.set(AppUpdateDownloading{0, 0});
-    EXPECT_TRUE(top()->findChild<KitProgressBar*>()->indeterminate());
+    EXPECT_TRUE(bar()->indeterminate());
     stage.set(AppUpdateDownloading{512, 1024});
+    EXPECT_EQ(bar()->fraction(), 0.5);
     EXPECT_EQ(top()->findChild<QLabel*>("updateCaption")->text(), "50%");
     // Cancel only reports to onCancel. Whoever owns the download decides what follows, here by
     // setting the next stage.
@@ -160,6 +168,24 @@
     EXPECT_TRUE(*closed_);
 }
 
+TEST_F(AppUpdateDialogTest, TheBarFollowsADownloadWhoseTotalComesAndGoes)
+{
+    AppUpdateStageHolder stage;
+    AppUpdateDialogArgs args = offer();
+    args.stage = &stage;
+    open(args);
+    stage.set(AppUpdateDownloading{256, 1024});
+    EXPECT_EQ(bar()->fraction(), 0.25);
+    // Losing the total must also take the old position away, not leave the bar at a quarter.
+    stage.set(AppUpdateDownloading{512, 0});
+    EXPECT_TRUE(bar()->indeterminate());
+    stage.set(AppUpdateDownloading{1024, 1024});
+    EXPECT_EQ(bar()->fraction(), 1.0);
+    // The holder is local, so the dialog is closed before it goes.
+    top()->close();
+    EXPECT_TRUE(*closed_);
+}
+
 TEST_F(AppUpdateDialogTest, ANonForcedOfferClosesOnLaterEscOrBarrier)
 {
     // One round for each way out: the button, Escape, then the barrier. The flag is shared by the
